The field helper tests check precision on a field record, print spans through the cell calculation, and HTML escaping through finished controls. The helpers behind these have no direct check: looking up a precision by object and field name, asking whether a field appears on prints, and escaping text for a single-quoted attribute or for element text. If one of them breaks, the failure shows up in a long comparison, or not at all. Please add direct cases for these four helpers, including two data objects that share a field name, so a fault points at the helper that caused it.

The helper header declares four functions that other form code can call by themselves: GetFieldPrecisionByName, IsFieldPrinted, KP_HtmlAttr and KP_HtmlText. The lines I am looking at go around them. The precision loop compares GetFieldPrecision and GetNumberFormat, the print loop compares the label and value that GetPrintCellSpan fills in, and the formula test compares the joined precs string. None of these asserts what one of the four functions returns, so a regression there appears only as a side effect, if it appears at all.

I want each direct check next to the behaviour it belongs to, rather than one catch-all test at the end. The print question goes into the test that already computes print spans, and the lookup by name goes into the precision test and, briefly, into the formula test. Escaping has no natural host, because the select test compares a whole control, so it gets a small test of its own just before that one. The tables follow the file's style: a local struct, an array of cases and a loop that prints the failing case.

For precision by name, the interesting fault is reading the wrong list. I register two objects that both have a field amt: in object 1 it is money with length 12, and in object 2 it is float|precision(10,0). Asking for amt in object 1 must give "12,2", and asking in object 2 must give "10,0". A lookup that ignored the object number and always read object 1 would return "12,2" for both, and the second case would fail. Today the loop passes a local record directly, so that mistake would go through it unnoticed. A third case, qty with precision(18,4), makes sure that the lookup finds more than one field in the same object.

In the formula test the chain already yields "12,2;10,1; ; " for its four entries. I ask for amt in object 1 and left in object 2 right after that comparison and expect "12,2" and "10,1". If the joined string breaks later while these two still pass, the fault lies in building the chain and not in the lookup. I leave out a field without any precision, because the chain writes a blank for such an entry and I do not want to assert how the lookup by name reports it without checking that first.

For printing, I register one list with a hidden field h, a field called operator and an ordinary text field b, and ask IsFieldPrinted about each. The expected answers are false, false and true. They should agree with how the span calculation treats these kinds of field, since it probably relies on the same function. At present only label and value are compared, so a wrong answer about a single field would surface as an unexpected number of cells. The new loop names the field in its message instead.

The two escaping functions differ in one point that matters, which is the single quote. For o'clock the attribute form must be o&#039;clock, since the quote would otherwise end the single-quoted value, while the element form stays o'clock. Angle brackets are escaped in both, so a<b> becomes a&lt;b&gt; either way. One case mixes quotes with a bracket, and two more check that Chinese text and an empty string pass through unchanged. I leave the ampersand and the double quote out, because I would first have to confirm the intended form of each.

The lifetime of the catalogue needs some care. Only one fhelp::Catalog may live at a time, because it sets process-wide state. The precision test has none so far, so I create one after its loop. The print and formula tests reuse the instance they already have. Registering id 1 again in the print test replaces the list of the last case, which is harmless because the loop over the span cases is finished by then.

The existing expectations stay as they are, and no helper changes. The new cases need no database and no further include, since the helper header and the fixture already declare what they call. If one of them fails, the message carries the object number and field name, the field name alone, or the source text, which is enough to find the broken helper quickly.

@@ -69,6 +69,17 @@
         EXPECT_EQ(label, c.label) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
+
+    // The same fields asked about one by one: a hidden field and the operator do not appear on
+    // prints, an ordinary text field does.
+    cat.add(1, "t", {f("h", "1|1", "hidden"), f("operator", "1|1"), f("b", "1|1")});
+    struct Single { const char *name; bool printed; } singles[] = {
+        {"h", false},
+        {"operator", false},
+        {"b", true},
+    };
+    for (const Single &s : singles)
+        EXPECT_EQ(IsFieldPrinted(cat.fld(1, s.name), 1), s.printed) << s.name;
 }
 
 TEST(FieldHelpers, PrecisionAndNumberFormat)
@@ -91,6 +102,22 @@
         EXPECT_EQ(GetFieldPrecision(&f), QString::fromUtf8(c.prec)) << c.type;
         EXPECT_EQ(GetNumberFormat(&f, c.def), QString::fromUtf8(c.fmt)) << c.type;
     }
+
+    // By name the field comes from the list of the object asked for. Both objects have an amt, so
+    // the result tells which list was read.
+    fhelp::Catalog cat;
+    _st_adbdd_field_ amt = F("amt", "money");
+    amt.length = QStringLiteral("12");
+    cat.add(1, "bill", {F("qty", "float|precision(18,4)|"), amt});
+    cat.add(2, "stock", {F("amt", "float|precision(10,0)")});
+    struct Named { quint32 doid; const char *name, *prec; } named[] = {
+        {1, "qty", "18,4"},
+        {1, "amt", "12,2"},
+        {2, "amt", "10,0"},
+    };
+    for (const Named &n : named)
+        EXPECT_EQ(GetFieldPrecisionByName(n.doid, QString::fromUtf8(n.name)), QString::fromUtf8(n.prec))
+            << n.doid << " " << n.name;
 }
 
 TEST(FieldHelpers, FormulaChains)
@@ -117,6 +144,9 @@
     // There is one precision per chain entry; an entry without one gets a single blank, so that
     // positions in both lists still match.
     EXPECT_EQ(precs, QStringLiteral("12,2;10,1; ; "));
+    // Asked by name, the two fields give the same precisions, left in its own object.
+    EXPECT_EQ(GetFieldPrecisionByName(1, QStringLiteral("amt")), QStringLiteral("12,2"));
+    EXPECT_EQ(GetFieldPrecisionByName(2, QStringLiteral("left")), QStringLiteral("10,1"));
     EXPECT_EQ(js, QStringLiteral("CalcFormulas(frmMain.qty_2,'clearCtrl|price',1,';');\n"));
 
     // Script is appended to js, so the head line must survive, whereas precs starts afresh on each
@@ -147,6 +177,23 @@
     EXPECT_TRUE(chain.isEmpty());
     EXPECT_EQ(js, QStringLiteral("keep"));
     EXPECT_EQ(box.last().text, QStringLiteral("DO t3 的 a 字段指定的公式不正确，没有名为 b 的DO ，请检查公式配置  "));
+}
+
+// Angle brackets are escaped in both places. The single quote is escaped in an attribute, where it
+// would end the value, and stays plain in element text.
+TEST(FieldHelpers, EscapingOfAttributesAndText)
+{
+    struct Case { const char *text, *attr, *element; } cases[] = {
+        {"a<b>", "a&lt;b&gt;", "a&lt;b&gt;"},
+        {"o'clock", "o&#039;clock", "o'clock"},
+        {"'x'>y", "&#039;x&#039;&gt;y", "'x'&gt;y"},
+        {"男", "男", "男"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KP_HtmlAttr(QString::fromUtf8(c.text)), QString::fromUtf8(c.attr)) << c.text;
+        EXPECT_EQ(KP_HtmlText(QString::fromUtf8(c.text)), QString::fromUtf8(c.element)) << c.text;
+    }
 }
 
 TEST(FieldHelpers, GivenSelectEscapesAndKeepsOutsideValue)
